The layout gallery always draws every state in both light and dark. Someone adjusting a single dialog has to wait for the whole set and then find the one or two pictures that matter. Let the words after the folder argument name the states and the themes (light, dark) to draw. A run that names no state draws every state, and a run that names no theme draws both. File names and contents stay as they are. A word that names neither must draw nothing, list the known names on standard error and exit with status 2, so that a typo is not overlooked.

Today main hands argc and argv to screenshot_folder and does nothing else with them. That helper takes the folder from the first argument, or the current one when there is none. Any further word on the command line therefore has no effect. The two nested loops then go through every entry of states() and, for each, through both values of dark.

That suits a full comparison of the layout, but not the work that comes before it. Every combination builds a fresh AppFixture with an engine behind it, opens a window and runs a few frames before its pixels are saved. A person who moves one button in one dialog pays for all of this on each attempt. They also overwrite pictures of the other states, which they may have wanted to keep as a reference.

The names needed to ask for less already exist. Each State has a name that goes into the file name, and the theme appears there as light or dark. Somebody who has seen layout-quit-dark-1x.png already knows which words to type. I therefore take plain words rather than options with dashes, and I accept the same spelling that the files carry.

The position of the folder stays fixed. It remains the first argument, because screenshot_folder reads it from there and runs that pass only a folder must keep working. The words start at index 2. The consequence is that a person who wants a selection must also give a folder, even if it is just a dot. Guessing whether the first word is a folder or a state would be worse, because a folder may well be called quit.

For the themes I want a small table in place of the bare {false, true} list. A GalleryTheme holds the name and the dark flag, and kThemes lists light before dark, which is the order the loop has now. The table then serves the loop, the file name and the recognition of words, so these three cannot drift apart. With only the boolean, the strings light and dark would have to be written once more in the argument handling.

What was asked for goes into a GallerySelection with three lists: states, themes and unknown words. The rule for the first two is that an empty list leaves nothing out. So a theme on its own means every state in that theme, and a state on its own means that state in both themes. When both kinds are given, a combination is drawn if its state and its theme are both wanted. This lets the words appear in any order, since each one is sorted by what it names and not by its position.

Take the arguments out quit dark, and assume the table holds a state called quit. At present out becomes the folder, the other two words are ignored, and every state is written in both themes. With the selection, states holds quit and themes holds dark. The method draws returns true for that single combination, so the run writes layout-quit-dark-1x.png and layout-quit-dark-1x.frames and touches no other picture. With out alone, both lists are empty, draws is true for every combination, and the run does what it does now.

A misspelled word needs care. Suppose the arguments are out qiut. If the word were dropped silently, the states list would be empty and the run would draw everything, which is the opposite of what was meant. If it were stored as a state that matches nothing, the run would draw nothing and still return 0. Neither is acceptable, so such a word goes into unknown. The program then names it on standard error, prints the known states and themes, and returns 2. That status differs from the 1 that stands for a screenshot that failed.

This check has to come before screenshot_folder, because that function creates the folder when it is missing. A rejected command line should leave nothing behind on disk. It also means that one wrong word among several good ones stops the run before the first window opens, and the person can correct the line at once. The one behaviour that becomes stricter is that an extra unknown word used to be harmless. A build script that passes such a word would now fail. I think that is unlikely, but it should be checked wherever the gallery is started.

Repeated words need no special handling. The loops still run over the tables and only ask whether an entry is wanted, so quit quit draws that state once. The order of drawing likewise follows the tables and not the command line. I prefer this to looping over the words, which would need extra code to remove duplicates and a second path for the case without any words.

The body of the inner loop is long, and a condition on top of two loops would bury it further. I move it into draw_state, which takes the folder, the state and the theme and returns whether the screenshot was saved. The seeded list, the theme setting of 2 or 1, the cleared last_status, the size of 1080 by 720 and the zoom of 1 all carry over unchanged. The rectangles still come from the last frame drawn and are still written even when the capture fails. In main, the call stands to the left of && ok, so a failure in one state does not keep the later ones from being drawn.

The file name is now joined from state.name and theme.name with dashes between them, where it used to pick -dark or -light. For the dark theme of a state called quit, both forms give layout-quit-dark-1x, and for the light theme both give layout-quit-light-1x. Whatever reads these files, probably a comparison of the layout, finds them under the same names. The opening comment describes how the tool is used, so it also has to explain the words and the status 2.

This program draws pictures and has no test cases of its own, so the behaviour worth pinning down is that of its command line. A folder alone must still produce a .png and a .frames file for each state and theme. A state together with a theme must produce exactly one such pair. A theme alone must produce only files that carry its name. An unknown word must give status 2 and must not create the folder. The first of these matters most, because it is the way the gallery is used today.

@@ -4,9 +4,13 @@
 // each as layout-<state>-<theme>-1x.png in the given folder. Beside each it writes
 // layout-<state>-<theme>-1x.frames: the rectangles of the framed panels and dialogs in that frame,
 // one "<panel|dialog> <name> <x> <y> <width> <height>" a line, dialogs from the bottom one up.
+// Words after the folder narrow the run: each names a state, or light or dark. Without a state word
+// every state is drawn, without a theme word both themes. An unknown word draws nothing and ends
+// the run with status 2.
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -55,7 +59,7 @@
 }
 
 struct State {
-    const char* name;
+    const char* name;  // in the file names and on the command line
     void (*prepare)(test::AppFixture&);
 };
 
@@ -83,6 +87,49 @@
     return all;
 }
 
+struct GalleryTheme {
+    const char* name;  // in the file names and on the command line
+    bool dark;
+};
+constexpr GalleryTheme kThemes[] = {{"light", false}, {"dark", true}};
+
+// What one run draws. An empty list of states or themes leaves none of them out.
+struct GallerySelection {
+    std::vector<std::string> states;
+    std::vector<std::string> themes;
+    std::vector<std::string> unknown;  // words that name neither
+
+    bool draws(const State& state, const GalleryTheme& theme) const {
+        const auto wanted = [](const std::vector<std::string>& words, const char* name) {
+            return words.empty() || std::ranges::any_of(words, [&](const std::string& word) { return word == name; });
+        };
+        return wanted(states, state.name) && wanted(themes, theme.name);
+    }
+};
+
+// Sorts the words after the folder by what they name.
+GallerySelection read_selection(int argc, char** argv) {
+    GallerySelection selection;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        const auto named = [&](const auto& entry) { return word == entry.name; };
+        auto& words = std::ranges::any_of(states(), named)    ? selection.states
+                      : std::ranges::any_of(kThemes, named) ? selection.themes
+                                                            : selection.unknown;
+        words.push_back(word);
+    }
+    return selection;
+}
+
+void report_unknown(const std::vector<std::string>& unknown) {
+    for (const std::string& word : unknown) std::cerr << "no state or theme is named \"" << word << "\"\n";
+    std::cerr << "states:";
+    for (const State& state : states()) std::cerr << " " << state.name;
+    std::cerr << "\nthemes:";
+    for (const GalleryTheme& theme : kThemes) std::cerr << " " << theme.name;
+    std::cerr << "\n";
+}
+
 // The framed windows of the main window, as the frame names them.
 constexpr const char* kPanels[] = {"left-panel", "details-panel"};
 constexpr const char* kDialogs[] = {"new-download", "delete-confirm", "clear-downloads", "quit-confirm"};
@@ -105,31 +152,40 @@
     return lines;
 }
 
+// Draws one state in one theme and writes its two files; false when no screenshot was saved.
+bool draw_state(const std::filesystem::path& folder, const State& state, const GalleryTheme& theme) {
+    test::AppFixture fixture;
+    {
+        std::lock_guard lock(fixture.harness.engine->state_mutex);
+        fixture.harness.engine->state.downloads = seeded_list();
+        fixture.harness.engine->state.settings.theme = theme.dark ? 2 : 1;
+    }
+    fixture.app.last_status.clear();
+    state.prepare(fixture);
+    const std::string shot = std::string("layout-") + state.name + "-" + theme.name + "-1x";
+    std::string frames;
+    const bool saved = capture_screenshot(folder / (shot + ".png"), 1080, 720, 1, theme.dark, [&](int) {
+        update_main_window(fixture.app, fixture.services, false);
+        frames = framed_windows();
+    });
+    std::ofstream(folder / (shot + ".frames")) << frames;
+    return saved;
+}
+
 }  // namespace
 }  // namespace qvn
 
 int main(int argc, char** argv) {
+    const qvn::GallerySelection selection = qvn::read_selection(argc, argv);
+    if (!selection.unknown.empty()) {
+        qvn::report_unknown(selection.unknown);
+        return 2;
+    }
     const std::filesystem::path folder = qvn::screenshot_folder(argc, argv);
     bool ok = true;
     for (const qvn::State& state : qvn::states()) {
-        for (const bool dark : {false, true}) {
-            qvn::test::AppFixture fixture;
-            {
-                std::lock_guard lock(fixture.harness.engine->state_mutex);
-                fixture.harness.engine->state.downloads = qvn::seeded_list();
-                fixture.harness.engine->state.settings.theme = dark ? 2 : 1;
-            }
-            fixture.app.last_status.clear();
-            state.prepare(fixture);
-            const std::string shot = std::string("layout-") + state.name + (dark ? "-dark" : "-light") + "-1x";
-            std::string frames;
-            ok = qvn::capture_screenshot(folder / (shot + ".png"), 1080, 720, 1, dark,
-                                         [&](int) {
-                                             qvn::update_main_window(fixture.app, fixture.services, false);
-                                             frames = qvn::framed_windows();
-                                         }) &&
-                 ok;
-            std::ofstream(folder / (shot + ".frames")) << frames;
+        for (const qvn::GalleryTheme& theme : qvn::kThemes) {
+            if (selection.draws(state, theme)) ok = qvn::draw_state(folder, state, theme) && ok;
         }
     }
     return ok ? 0 : 1;
